UIFormLose and UIFormVideo_Lose spell out the same rewarded-video handling several times. Each of the three reward events repeats the expired-form check, the token grant and the warning for a video that was not asked for. The two video buttons of UIFormLose also repeat the ad request and the wait for its answer. The rule that decides whether a player is paid should be stated once, so that the offers cannot drift apart. Please remove this duplication. Event names, warning texts, placements, statistics and rewards must stay exactly as they are.

Three reward events are registered here: "RewardAD_Retry" and "RewardAD_WatchAD" for UIFormLose, and kRewardEvent for UIFormVideo_Lose. Their handlers open identically. They return if the form's life token has expired, they call grant() on the offer's token, and if that fails they log a warning and return. Only after that does each handler do something of its own.

That opening is the rule that protects the payout, because an OfferToken grants once, and only after a tap has taken it. With three copies, a change to the rule has to be made three times, and a missed copy still compiles. The copies differ only in the event name, the token, the form name and the noun phrase in the warning: "a retry video", "a free-coins video" or "a video". These are plain values, so they can be parameters.

The tap side of UIFormLose has a smaller repetition. Once the token is taken and the click is counted, both buttons call showRewardADWithLoading with a placement. They then call watchPendingOffer with a lambda that asks rewardPending about the same placement, and with an empty release callback. The placement is therefore written twice per button. If the two ever disagreed, the watcher would ask about a video that nobody requested and could release the token at the wrong time.

I put two free functions in the anonymous namespace. registerVideoReward takes the event, the owner, the token, the two texts and a callback that pays. requestVideo takes the form, the token and the placement. Private member functions would also work, but they would have to be declared in the header, and the two forms are separate classes with no common base of their own to hold such a method. Free functions in this file serve both classes and leave the class interfaces alone.

I also consider one function that covers a whole offer, from the button lookup to the payout. It would need the button name, the click code, the statistics id and the placement, as well as everything the reward side needs. A call with that many loose integers is harder to read than the code it replaces, so the click statistics stay at each button. I leave the tap of UIFormVideo_Lose as it is too. It probably asks for its ad in a different way and has work to do when the offer is released, so it would push extra options into requestVideo for a single caller.

Lifetime needs care. The handlers now capture the token as a shared_ptr, where they used to reach it through this. The expiry check still comes first, so a result that arrives after the form is gone touches neither the token nor the form. Holding the token a little longer does no harm, since it is a small state object that does not refer back to the form. The paying callbacks capture a bare this, which is safe because registerVideoReward calls them only after its own expiry check. It takes that weak token from the owner with lifeToken(), which is public on fw::UIBase. The local alive variables stay, because the button callbacks still use them.

The form name and the noun phrase are kept as raw const char pointers until an event arrives. kLose and kVideoLose point to static text and the phrases are string literals, so the pointers remain valid. A caller that passed the c_str() of a temporary string would break this, so the comment on the function states the requirement.

Take a "RewardAD_Retry" event that arrives when the player has not tapped the video. At present retryToken_ is idle, grant() returns false, and the log gets "lose: a retry video this form did not ask for is ignored"; nothing is counted or paid. With registerVideoReward, the same grant() returns false, and the format "%s: %s this form did not ask for is ignored" is filled with "lose" and "a retry video", which gives the same text. If the token was taken first, grant() succeeds in both versions and statsEvent(12, 4) is the first call that follows.

For the tap, take the free-coins button. kFreeCoinsPlacement is 5, so the present code calls showRewardADWithLoading(5), and its watcher polls rewardPending(5). requestVideo receives 5 once and makes both calls with it, in the same order and with the same empty release callback. The retry button does the same with kRetryPlacement, which is 7. The take() check and the two click statistics still run before the request.

No result should change, so existing tests should hold as they are. For each of the three events, a test should pin down that an event without a tap pays nothing, that an event after a tap pays once, and that a repeated event pays nothing more. For the two buttons of UIFormLose, it is worth checking that the placement requested is also the placement polled. A services double installed through installResultServices can record both.

@@ -55,6 +55,29 @@
     STATS_LOSE_VIDEO_SUCCESS = 26,
 };
 
+// Registers the reward event of a rewarded video. pay runs only when the token grants, so a result
+// this form did not ask for, or one that comes after the form is gone, pays nothing. form and video
+// name the two in the warning; they stay raw pointers and must point to text that lives on.
+void registerVideoReward(const char* event, fw::UIBase* owner, std::shared_ptr<OfferToken> token,
+                         const char* form, const char* video, std::function<void()> pay) {
+    std::weak_ptr<fw::NullClass> alive = owner->lifeToken();
+    resultServices().registerEvent(event, owner, [alive, token, form, video, pay] {
+        if (alive.expired()) return;
+        if (!token->grant()) {
+            engine::logWarning("%s: %s this form did not ask for is ignored", form, video);
+            return;
+        }
+        pay();
+    });
+}
+
+// Requests the video of a placement for a token the tap has just taken, and watches for its answer. A
+// video that ends without a reward gives the token back, so the offer can be tapped again.
+void requestVideo(fw::UIBase* form, std::shared_ptr<OfferToken> token, int placement) {
+    resultServices().showRewardADWithLoading(placement);
+    watchPendingOffer(form, token, [placement] { return resultServices().rewardPending(placement); }, [] {});
+}
+
 // Leaves the level scene through the loading transition into a game state.
 void leaveTo(int state, const char* form) {
     // The change is queued, so the touch callback returns before the scene goes. form stays a raw
@@ -172,12 +195,7 @@
 // when this returns false.
 bool UIFormLose::initRetryADUI() {
     std::weak_ptr<fw::NullClass> alive = lifeToken();
-    resultServices().registerEvent("RewardAD_Retry", this, [this, alive] {
-        if (alive.expired()) return;
-        if (!retryToken_->grant()) {
-            engine::logWarning("%s: a retry video this form did not ask for is ignored", kLose);
-            return;
-        }
+    registerVideoReward("RewardAD_Retry", this, retryToken_, kLose, "a retry video", [this] {
         GameInfoStats::getInstance().statsEvent(12, 4);
         allVideoButtonsOff();
         // The booster is added before the pre-level form opens, so it is already registered when
@@ -192,9 +210,7 @@
             if (alive.expired() || !retryToken_->take()) return;
             GameInfoStats::getInstance().statsClickEvent(6);
             UserBehaviorAnalyze::getInstance().userBehaviorStats(STATS_RETRY_VIDEO_CLICK);
-            resultServices().showRewardADWithLoading(kRetryPlacement);
-            watchPendingOffer(this, retryToken_, [] { return resultServices().rewardPending(kRetryPlacement); },
-                              [] {});
+            requestVideo(this, retryToken_, kRetryPlacement);
         });
     }
     UserBehaviorAnalyze& uba = UserBehaviorAnalyze::getInstance();
@@ -218,14 +234,8 @@
 void UIFormLose::initFreeADUI() {
     if (initRetryADUI()) return;
     std::weak_ptr<fw::NullClass> alive = lifeToken();
-    resultServices().registerEvent("RewardAD_WatchAD", this, [this, alive] {
-        if (alive.expired()) return;
-        if (!coinsToken_->grant()) {
-            engine::logWarning("%s: a free-coins video this form did not ask for is ignored", kLose);
-            return;
-        }
-        freeCoinsReward();
-    });
+    registerVideoReward("RewardAD_WatchAD", this, coinsToken_, kLose, "a free-coins video",
+                        [this] { freeCoinsReward(); });
     registerRepeatButton("or5");
     if (GameData::getInstance()->getFreeAdDisplayEnable()) {
         UserBehaviorAnalyze& uba = UserBehaviorAnalyze::getInstance();
@@ -236,9 +246,7 @@
                 if (alive.expired() || !coinsToken_->take()) return;
                 GameInfoStats::getInstance().statsClickEvent(1);
                 UserBehaviorAnalyze::getInstance().userBehaviorStats(STATS_FREE_VIDEO_CLICK);
-                resultServices().showRewardADWithLoading(kFreeCoinsPlacement);
-                watchPendingOffer(this, coinsToken_,
-                                  [] { return resultServices().rewardPending(kFreeCoinsPlacement); }, [] {});
+                requestVideo(this, coinsToken_, kFreeCoinsPlacement);
             });
         }
         uba.userBehaviorStats(STATS_FREE_VIDEO_SHOWN);
@@ -313,14 +321,7 @@
     uba.recordADShowBehavior();
     uba.userBehaviorStats(STATS_LOSE_VIDEO_SHOWN);
     std::weak_ptr<fw::NullClass> alive = lifeToken();
-    svc.registerEvent(kRewardEvent, this, [this, alive] {
-        if (alive.expired()) return;
-        if (!token_->grant()) {
-            engine::logWarning("%s: a video this form did not ask for is ignored", kVideoLose);
-            return;
-        }
-        reward();
-    });
+    registerVideoReward(kRewardEvent, this, token_, kVideoLose, "a video", [this] { reward(); });
     const bool ready = svc.hasRewardAd();
     CommonTools::showLoadingTips(this, "bt2", "or9", !ready);
     if (!ready) {
